In liveToMHRR, the rule that the first complete pair is dropped is spelled out separately in both turn branches, so a later change could reach one branch and miss the other. State the rule once for both directions, leaving the recorded swings unchanged.

The loop closes a pair of extremes in two mirrored branches: one when a new slow extreme follows a fast one, the other when a new fast extreme follows a slow one. Each branch tests first, calls record when it is false, resets the opposite extreme and its time, and then sets first to false. The record lambda knows nothing of the dropped pair, so the rule depends on two statements in each branch, with the reset between them. If one branch lost its first = false, it would go on discarding pairs for as long as it was the one closing them, and series that turn the other way would still look right.

I want the lambda to own the whole rule, so I rename it closePair and let it capture first by reference. On the first call it clears the flag and returns; on later calls it appends to the four lists. I considered folding the conditions and resets into a shared helper as well, but those really differ by side: the times are compared in opposite order, and the placeholder is 2001 for the fast extreme and 332 for the slow one. Passing all that in as parameters would be harder to read than two short mirrored branches.

Take a slow extreme at 2.7 s, a fast one at 5.1 s and a new longest beat at 7.8 s. At present first is true at that turn, so nothing is stored and first becomes false. With closePair the first call clears the flag and returns, so the lists stay empty too. If a fast extreme then comes at 10.2 s and another longest beat at 12.9 s, both forms store 10.2 in fastTimes and 7.8 in slowTimes.

The flag now changes before the reset instead of after it, which is harmless because the resets do not read it. The call must still come before the reset, since the lambda reads the extremes through references, and its comment should keep saying so. A test should pin the list sizes and times for a series with one complete pair and for one with two, in both the slow-first and the fast-first order.

@@ -211,10 +211,14 @@
     std::deque<ibi_t> recent;
     double recentSeconds = 0;
 
-    // Captures by reference, so it stores the extremes as they are at the call and has to run
-    // before either is reset. The four lists grow together, which lets the same index pair a fast
-    // beat with its slow one.
-    auto record = [&result, &fast, &slow, &tFast, &tSlow]() {
+    // Drops the first complete pair and stores each later one. Captures by reference, so it reads
+    // the extremes as they are at the call and has to run before either is reset. The four lists
+    // grow together, which lets the same index pair a fast beat with its slow one.
+    auto closePair = [&result, &fast, &slow, &tFast, &tSlow, &first]() {
+        if (first) {
+            first = false;
+            return;
+        }
         result.fastTimes.push_back(tFast);
         result.slowTimes.push_back(tSlow);
         result.fastBeats.push_back(fast);
@@ -246,14 +250,12 @@
                 // complete. Take slow 1000 ms at 2.7 s and fast 700 ms at 5.1 s; a new longest
                 // beat at 7.8 s closes them, as 2.7 < 5.1.
                 if (0 < tSlow && tSlow < tFast && slow.isValid() && fast.isValid()) {
-                    if (!first)
-                        record();
+                    closePair();
                     // The fast side starts afresh. The time of 0 is what keeps the next slow beats
                     // from closing a pair before a new fast extreme is found, whatever the
                     // placeholder beat holds.
                     fast = ibi_t(2001, ibi_t::kAccepted, ibi_t::kNoArtifact);
                     tFast = 0;
-                    first = false;
                 }
                 // Set after the pair was recorded, because this beat already belongs to the next
                 // swing.
@@ -265,11 +267,9 @@
                 // one is the shortest. The branch that closes the first pair goes on closing the
                 // later ones, since each reset clears only the opposite side.
                 if (0 < tFast && tFast < tSlow && slow.isValid() && fast.isValid()) {
-                    if (!first)
-                        record();
+                    closePair();
                     slow = ibi_t(332, ibi_t::kAccepted, ibi_t::kNoArtifact);
                     tSlow = 0;
-                    first = false;
                 }
                 fast = x;
                 tFast = t;
